BallControl's Space kick can store up force and release it later. A kick's push stays on the ball until a physics step uses it. While the game is frozen, every press therefore adds another push, and the ball shoots off on resuming. A hidden or disabled ball is kicked too, and a ball named twice in the "balls" field gets two pushes from one press.

Space should do nothing while time is stopped. It should skip balls that are hidden or whose body is disabled, and push a ball named twice only once. Other kicks should keep their present strength and direction ranges.

BallControl::update acts on every frame in which Space goes down and checks nothing else about the state of the game. For each live body it sets a random horizontal velocity and then calls addForce with ForceMode::Force. These two calls behave differently when repeated. setVelocity overwrites the previous value, but a continuous force accumulates on the body until the next physics step consumes it. The intended kick is a single push of 100 to 999 N lasting one step, and that only holds if a step follows each kick.

With the time scale at 0, frames and input go on but the scaled time owes no fixed step. The spawner in this same file already has to deal with that situation: its comment describes the coins panel freezing the game, and its update returns when Time::timeScale() is 0 or less. BallControl has no such check. Suppose the player presses Space three times behind the panel and a ball draws pushes of 900 N each time. Today the next step applies 2700 N, which over 0.02 s is 54 kg·m/s, or 54 m/s upwards for a 1 kg ball before gravity, if the controller stands upright. With the check in place those presses do nothing, and one press after resuming gives that ball at most 999 N, or just under 20 kg·m/s.

A hidden or disabled body has the same problem for a different reason. The physics contract says that bodies take part only while shown and enabled, and that a hidden body keeps its velocities for when it is shown again. So a kick given to a hidden ball takes effect whenever the ball appears, and the pushes of several presses probably pile up in the meantime. isActiveAndEnabled on the Rigidbody covers both the hidden object and the disabled component, so I can skip such a ball next to the existing skip for destroyed ones.

The third way to get more than one push is in BallControl::load, which appends a reference for every object in "balls" even if that body is already in the list. With a ball named twice, the update loop visits it twice. If the two draws are 400 and 700, the second velocity replaces the first but the pushes add up to 1100 N, above the documented maximum. I keep the first entry and drop the repeat. Failing the load would be stricter, but it would reject a template that loads today, and the author's intention is clear enough without an error.

I considered turning the push into an impulse of force times 0.02 s. The setVelocity of the next kick would then wipe the previous push, so nothing could pile up. However, the vertical speed would be readable at once instead of after the step, and the motion inside that step would differ slightly for every ordinary kick. A frozen game would also still react to Space. Holding the push back until fixedUpdate would need a new override and new state declared in the class, which is more than this problem needs.

The frozen-time condition is now needed by two components, so I put it into a small file-local function and let the spawner use it as well. The spawner's behaviour stays the same: it still returns when the scale is 0 or below.

One side effect concerns the random source, which has a fixed seed. Ignored presses, skipped balls and dropped repeats no longer draw numbers, so later kicks in such a run get different values than they do now. Destroyed balls already draw nothing, so this follows the existing rule. A run with time moving, all balls shown and no repeated names draws exactly the same sequence as before.

Tests should press Space several times at time scale 0 and check that the ball's velocity is untouched, then resume and check that it gets no upward push. They should also kick while a ball is hidden, show it and check that it has no stored velocity, and load a template that names one ball twice and expect a single entry in balls. An ordinary press should still give a push between 100 and 999 N.

@@ -8,6 +8,17 @@
 #include "game/bike/props.h"
 
 namespace rf::game {
+
+namespace {
+
+// Whether the game's time runs. While it is frozen (the coins panel) frames
+// and input go on, but no physics step comes: whatever a held or repeated
+// input adds to the world then piles up until the game resumes.
+bool timeRuns() {
+  return Time::timeScale() > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WindArea
 
@@ -68,17 +79,32 @@
   for (Object* o : r.objects("balls")) {
     auto* body = o->get<Rigidbody>();
     if (!body) r.fail("balls", "object \"" + o->name + "\" has no Rigidbody");
-    balls.emplace_back(body);
+    // A ball named twice is still one ball: a second entry would add a second
+    // push to the same kick.
+    bool listed = false;
+    for (Ref<Rigidbody>& ref : balls) {
+      if (ref.get() == body) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) balls.emplace_back(body);
   }
 }
 
 void BallControl::update() {
-  if (!Input::getKeyDown(Key::Space)) return;
+  // The push is a continuous force, which adds up on the body until a physics
+  // step uses it: kicks given while the game is frozen would all go off
+  // together in the first step after resuming.
+  if (!Input::getKeyDown(Key::Space) || !timeRuns()) return;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> spin(10, 29), push(100, 999);
   for (Ref<Rigidbody>& ref : balls) {
     Rigidbody* body = ref.get();
     if (!body) continue;  // already destroyed
+    // A hidden or disabled body takes no part in the steps; it would keep the
+    // kick and fly off when it is shown again.
+    if (!body->isActiveAndEnabled()) continue;
     // A uniform point on the unit sphere (rejection from the cube).
     Vec3 p;
     do {
@@ -104,7 +130,7 @@
   // Spawned copies age only while time runs: with the game frozen (the coins
   // panel) a held touch would pile up a copy every frame, all in one place,
   // and the physics of the heap that bursts apart on resuming takes gigabytes.
-  if (!Input::getMouseButton(0) || Time::timeScale() <= 0) return;
+  if (!Input::getMouseButton(0) || !timeRuns()) return;
   Object* proto = spawnee.get();
   Object* at = spawnPos.get();
   if (!proto || !at) return;
